The dialog that confirms dropping tablespaces does not say enough about what it is about to do. With several tablespaces selected, its title is only a generic plural, so the user cannot check which ones will go. The effect of the chosen options is not spelled out either. Before confirming, the user should see in the dialog the exact statement for every selected tablespace, kept up to date as the options change. A long selection must not make the dialog grow without limit. The statements that get executed, and Cancel as the default button, should stay as they are.

The dialog exists to make the user think before a destructive operation, yet it withholds the two facts that matter most. The title carries the tablespace name only when `names.size() == 1`. For any other count it falls back to one fixed plural sentence. Someone who selects five tablespaces and meant to select four has nothing in the window that reveals the mistake.

The second fact is the meaning of the marks. `DropStatement` does not translate each checked box into a clause. If the contents box is not checked, it returns the bare statement, even when a files or constraints box is still checked from an earlier click. That rule is right, but the user sees a checked box and has to guess that it counts for nothing. Showing the resulting text removes the guess without changing the rule.

I could put all the names in the title, but a title bar cuts off long text and would still say nothing about the clauses. A plain list of names would solve only the first half. Writing a prose summary of the options would mean a second description of the same rules, which could drift away from the SQL. The statement itself answers both questions, and the person using this dialog is probably an administrator who reads `DROP TABLESPACE` without trouble.

So I want a read-only text box with one statement per name, and the text has to come from `DropStatement`. The storage form runs `Core::MainDM->ExecSQL(dialog.DropStatement(name))`, so using the same method for the preview means that both texts follow the same version checks and the same quoting. A comment at the top of `DropStatement` should record that it now serves both purposes. The preview adds only a semicolon after each statement, which separates statements that wrap and makes copied text usable as a script. The method's own return value gets no semicolon.

The refresh needs to follow state and not only mouse clicks. The existing handlers are connected to `clicked`, which a call to `setChecked` does not emit. I connect the refresh to `toggled` instead, which fires for both. `toggled` is also emitted before `clicked`, so the preview may be rewritten before the handlers enable or disable the dependent controls. That is harmless, because the statement depends on the marks and the server version, not on which controls are enabled.

Four controls feed the statement: the contents box, the files box, the drop-files radio and the constraints box. The keep-files radio needs no connection of its own. The two radios are exclusive, so marking keep-files unmarks drop-files, and that change already emits `toggled`. Connecting both would only write the same text twice.

The header does not have to change. The box can be a local pointer in the constructor, owned by the dialog as its parent, and the lambda can capture that pointer together with a copy of `names`. The copy matters because `names` is a reference parameter that the lambda outlives. Since `DropStatement` is public, the function that fills the box can be a file-local helper taking a `const TTSDropForm &`. The first fill happens in the constructor body, where every member the method reads is already initialised.

Size needs some care, because the constructor fixes the dialog's size and the text grows when clauses appear. I therefore derive the height from the number of names and never from the current text. Two rows per name suit a width of 60 columns in the fixed font. The longest set of clauses around a ten-character name comes to roughly 80 characters, so it wraps once. The height is capped at four names, and the box scrolls beyond that. A very long quoted name can take a third row, which also just scrolls.

With those numbers, one name gives 2 rows, two names give 4, and both four names and thirty names give 8. An empty list still gets the height of one name, through the lower bound of `qBound`, and shows no text. That is an honest answer for a dialog with nothing to drop, and the title code already accepts such a list.

Scrolling brings one more detail. `setPlainText` puts the view back at the top, so a user who has scrolled to the twentieth tablespace and then changes an option would lose the place. I read the vertical scroll bar's value before replacing the text and set it again afterwards. The scroll bar clamps the value if the new text is shorter, so no separate check is needed.

Take the names `APP_DATA` and `APP_INDEX`. Today the title is the generic plural and neither name appears anywhere in the dialog. With the preview, the box opens with `DROP TABLESPACE APP_DATA;` on the first line and `DROP TABLESPACE APP_INDEX;` on the second. Checking the contents box adds the contents clause to both lines at once. If the user also checks the files box and then clears the contents box, both lines return to the bare form while the files box keeps its mark. This is exactly the case that is hard to understand without the text.

The behaviour around the buttons must not shift. Cancel remains the default button, and I create the preview after the member buttons, so it comes after them in the tab order. A read-only `QPlainTextEdit` does not insert anything on Enter, so the key should still reach the dialog's default button, though that is worth confirming by hand on the platforms in use.

A test can find the `QPlainTextEdit` child and compare its `toPlainText()` with the `DropStatement` results for each name, each followed by a semicolon and joined by newlines. It should do so right after construction, after each option changes through `click()` and through `setChecked`, and after switching from drop-files to keep-files. It should also check that `DropStatement` itself returns no semicolon. Finally, dialogs built for four names and for thirty names should have previews of equal height, and that height should not change when the options do.

@@ -3,8 +3,9 @@
  * TABLESPACE statement. The constructor starts every dependent option disabled. Clicking the
  * contents box enables the constraints box and, from Release9, the files box. Clicking the files
  * box enables the drop-files radio and, from Release10, the keep-files radio. DropStatement reads
- * the marks back, checks the server version again, and is called once per tablespace name with the
- * same choices.
+ * the marks back, checks the server version again, and gives the statement for one tablespace name;
+ * the caller asks for every name in turn with the same choices. A read-only preview above the
+ * buttons lists these statements for all names and is rewritten whenever one of the marks changes.
  */
 #include "TSDropForm.h"
 
@@ -13,8 +14,15 @@
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFontDatabase>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QTextDocument>
+#include <QtMath>
 
 namespace Storage {
 
@@ -37,6 +45,47 @@
     return row;
 }
 
+// The preview is this many characters wide; a statement with all its clauses then wraps onto a
+// second row, so each name gets two.
+constexpr int PreviewColumns = 60;
+constexpr int PreviewRowsPerName = 2;
+// The preview grows with the number of names up to this one and scrolls beyond it.
+constexpr int PreviewNames = 4;
+
+// A read-only box for the statements of the given number of names. Its height depends on that
+// number alone and not on the text, because the constructor fixes the dialog's size while the
+// statements are still at their shortest.
+QPlainTextEdit *statementBox(int names, QWidget *parent)
+{
+    auto *box = new QPlainTextEdit(parent);
+    box->setObjectName(QStringLiteral("sqlPreview"));
+    box->setReadOnly(true);
+    box->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    const QFontMetrics metrics(box->font());
+    // The frame and the document margin take their space on both sides of the text.
+    const int edges = 2 * (box->frameWidth() + qCeil(box->document()->documentMargin()));
+    // An empty list of names still gets the height of one.
+    const int rows = PreviewRowsPerName * qBound(1, names, PreviewNames);
+    box->setMinimumWidth(metrics.averageCharWidth() * PreviewColumns + edges);
+    box->setFixedHeight(metrics.lineSpacing() * rows + edges);
+    return box;
+}
+
+// Writes the statement for every name into the box, in the order of the names. The semicolon only
+// separates them on screen and in copied text; DropStatement does not return it.
+void showStatements(QPlainTextEdit *box, const TTSDropForm &form, const QStringList &names)
+{
+    QStringList lines;
+    for (const QString &name : names)
+        lines.append(form.DropStatement(name) + QLatin1Char(';'));
+    // New text moves the view to the top; put it back so that a user who has scrolled down a long
+    // list keeps the place when an option changes.
+    QScrollBar *bar = box->verticalScrollBar();
+    const int position = bar->value();
+    box->setPlainText(lines.join(QLatin1Char('\n')));
+    bar->setValue(position);
+}
+
 } // namespace
 
 TTSDropForm::TTSDropForm(qint32 serverVersion, const QStringList &names, QWidget *parent)
@@ -56,6 +105,10 @@
     // A single name goes into the title; any other count gets the generic plural title.
     setWindowTitle(names.size() == 1 ? caption + QLatin1Char(' ') + names.first()
                                      : QStringLiteral("Удалить выбанные табличные пространства"));
+    // The title names at most one tablespace; the preview names them all.
+    auto *previewTitle = new QLabel(QStringLiteral("Будут выполнены команды:"), this);
+    auto *preview = statementBox(static_cast<int>(names.size()), this);
+    previewTitle->setBuddy(preview);
     m_files->setEnabled(false);
     // Drop-files starts checked so that, once the radios are enabled, one of them is always
     // marked; the button group below makes them exclusive.
@@ -71,6 +124,14 @@
     connect(m_files, &QCheckBox::clicked, this, &TTSDropForm::chkFilesClick);
     connect(m_drop, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // toggled also reports marks set from code, which clicked does not. The radios are exclusive,
+    // so a change of keep-files always shows up as a change of drop-files.
+    const auto refresh = [this, preview, names] { showStatements(preview, *this, names); };
+    connect(m_contents, &QCheckBox::toggled, this, refresh);
+    connect(m_files, &QCheckBox::toggled, this, refresh);
+    connect(m_dropFiles, &QRadioButton::toggled, this, refresh);
+    connect(m_constraints, &QCheckBox::toggled, this, refresh);
+    refresh();
     // Cancel is the default button and also takes focus at the end of the constructor, so pressing
     // Enter drops nothing.
     m_cancel->setDefault(true);
@@ -82,6 +143,9 @@
     layout->addLayout(indented(m_dropFiles, 2));
     layout->addLayout(indented(m_keepFiles, 2));
     layout->addLayout(indented(m_constraints, 1));
+    layout->addSpacing(8);
+    layout->addWidget(previewTitle);
+    layout->addWidget(preview);
     layout->addSpacing(8);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -111,6 +175,7 @@
 
 QString TTSDropForm::DropStatement(const QString &name) const
 {
+    // The preview shows this same text, so what the user confirms is what the caller gets.
     QString sql = QStringLiteral("DROP TABLESPACE ") + Core::Sql::name(name);
     // Without contents no other clause is added, even when a files or constraints box is still
     // checked from an earlier click.
